The table-driven thumbnail test mixes designs that yield a thumbnail with inputs that must be refused. The refused rows carry empty placeholder expectations, and the loop has to branch on which kind of row it holds. Please make the refusals read as a check of their own, so each row states only what matters to it. Every input tested today must stay covered with the same expected outcome.

The `Case` struct serves two purposes at once. For a usable design it holds the expected view box, side and stroke. For an unusable one, `viewBox` is `std::nullopt` and the row ends in two empty strings that nothing ever compares. That is why `viewBox` is an optional with a comment explaining what its absence means, and why the loop compares `has_value()` on both sides, skips the rest with `continue`, and needs a further comment to justify dereferencing `c.viewBox`. None of this says anything about thumbnails; it only keeps two kinds of row in one table.

I split the table by outcome. The existing test keeps the rows that produce a thumbnail, `viewBox` becomes a plain `std::string`, and the loop simply asserts that there is a result before parsing it. The five refused inputs move to a second test whose rows hold a name and an SVG text. They all pass 100 by 50 today, so that size goes into the call once, with a comment saying that the size is usable and the text is the reason for the refusal. This matches the contract of `studioThumbnailSvg`, which returns none for malformed XML, for a view box without four numbers and for one that is not above zero.

I considered keeping one table and giving the last three fields default values, so that the refused rows could be shorter. That would hide the placeholders but leave the optional, the branch and the explanation in place. A helper for reading attributes would shorten the comparisons, but it would not touch the actual awkwardness, which is the mixed meaning of a row.

Take "plus signs" as a usable example. Now both optionals hold a value, the comparison passes, and the view box is checked against "-5.0 -30.0 110.0 110.0" through a dereference. Afterwards `ASSERT_TRUE(out)` passes and the same text is compared directly. Take "no size", with the view box "0 0 0 0", as a refused one. Now `false` is compared with `false` and the loop continues. Afterwards `EXPECT_FALSE` checks the empty result directly. The two forms differ if that input were ever accepted by mistake: the present `ASSERT_EQ` ends the test there, so "not XML" is never tried, whereas an expectation in the new loop records the failure and moves on to the next row.

In the loop over usable designs the assertion has to stay fatal, because the next lines dereference `out`. The refusal loop dereferences nothing, so a non-fatal expectation is enough there. Both loops keep streaming `c.name`, so a failure still names its row. What has to be pinned down is that no input gets lost in the move: three numbers, a word, a unit, a zero-sized box and an unclosed root must each still give an empty optional. The comparisons of `width`, `height` and `stroke-width` stay exactly as they are.

@@ -66,7 +66,7 @@
     const char* name;
     std::string svg;
     double width, height;
-    std::optional<std::string> viewBox;  // none: the function fails
+    std::string viewBox;
     // Expected for both width and height, as a bare number without a unit.
     std::string side;
     std::string stroke;
@@ -78,24 +78,33 @@
       {"no view box", "<svg width=\"40mm\" height=\"80mm\"/>", 40, 80, "-24.0 -4.0 88.0 88.0", "88.0", "3.0"},
       {"offset tall box", "<svg viewBox=\"10 -20 20 40\"/>", 20, 40, "-2.0 -22.0 44.0 44.0", "44.0", "1.5"},
       {"plus signs", "<svg viewBox=\"+0 +0 +100 +50\"/>", 100, 50, "-5.0 -30.0 110.0 110.0", "110.0", "3.75"},
-      {"three numbers", "<svg viewBox=\"0 0 100\"/>", 100, 50, std::nullopt, "", ""},
-      {"a word", "<svg viewBox=\"0 0 wide 50\"/>", 100, 50, std::nullopt, "", ""},
-      {"a unit", "<svg viewBox=\"0 0 100mm 50\"/>", 100, 50, std::nullopt, "", ""},
-      {"no size", "<svg viewBox=\"0 0 0 0\"/>", 100, 50, std::nullopt, "", ""},
-      {"not XML", "<svg viewBox=\"0 0 1 1\">", 100, 50, std::nullopt, "", ""},
   };
   for (const Case& c : cases) {
     const std::optional<std::string> out = studioThumbnailSvg(c.svg, c.width, c.height);
-    // Once both sides agree, passing the next line means that out and c.viewBox both hold a value
-    // and can be dereferenced.
-    ASSERT_EQ(out.has_value(), c.viewBox.has_value()) << c.name;
-    if (!out) continue;
+    ASSERT_TRUE(out) << c.name;
     pugi::xml_document doc;
     const pugi::xml_node root = rootOf(doc, *out);
-    EXPECT_EQ(std::string(root.attribute("viewBox").value()), *c.viewBox) << c.name;
+    EXPECT_EQ(std::string(root.attribute("viewBox").value()), c.viewBox) << c.name;
     EXPECT_EQ(std::string(root.attribute("width").value()), c.side) << c.name;
     EXPECT_EQ(std::string(root.attribute("height").value()), c.side) << c.name;
     EXPECT_EQ(std::string(root.attribute("stroke-width").value()), c.stroke) << c.name;
+  }
+}
+
+TEST(StudioThumbnailSvg, AnUnusableViewBoxOrTextGivesNoThumbnail) {
+  // The size passed with every text is a usable one, so it is the text that makes these fail.
+  struct Case {
+    const char* name;
+    const char* svg;
+  } cases[] = {
+      {"three numbers", "<svg viewBox=\"0 0 100\"/>"},
+      {"a word", "<svg viewBox=\"0 0 wide 50\"/>"},
+      {"a unit", "<svg viewBox=\"0 0 100mm 50\"/>"},
+      {"no size", "<svg viewBox=\"0 0 0 0\"/>"},
+      {"not XML", "<svg viewBox=\"0 0 1 1\">"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(studioThumbnailSvg(c.svg, 100, 50)) << c.name;
   }
 }
 
